When two owners' declarations in the same folder both cover a file name, findDataFile answers with whichever was declared first. A broad form such as "users*" therefore hides the "users.db" database declared after it, and its journals are taken for ordinary files. The start then treats the file by the wrong kind. Please let the most specific declaration win: an exact name beats a starred form, and a narrower form beats a broader one. A database's journals should follow the same rule. Equally specific declarations should still go by declaration order.

findDataFile walks the declarations in the order they were made and returns at the first one that covers the name. That is sound as long as no two declarations in a folder overlap. Once a starred form and a narrower name both fit, the result depends on which owner's table happened to be declared first.

The order is a weak thing to depend on. Each owner keeps its own table, and the application declares those tables one after another, so neither owner sees how its entries rank against the other's. Moving one declaring call above another could change the kind that a file gets, with nothing in either table to explain it.

The kind matters to callers. The start's look over the data folder skips a file whose declaration is a Lock or is marked checkedAtOpen, and the owed notices ask whether a name is a Database and not a journal. A wrong declaration coming back from findDataFile therefore changes how a file is treated, not only how it is described.

Take "users*" declared as WrittenWhole, followed by "users.db" declared as Database, both in the data folder itself. For the name "users.db", the present loop matches "users*" first and returns WrittenWhole. For "users.db-wal" it does the same and leaves journal false, so the journal of a database passes for a file written whole. The second declaration is never consulted for either name.

I need a measure of how specific a match is, and the existing pattern rule supplies one. A pattern has at most one active star, so every character of a matching name is either literal text from the pattern or covered by the star. The number of covered characters is then a complete ranking for a given name: an exact name covers zero, a starred form covers at least one, and a form with more literal text covers fewer.

With that measure, "users*" covers three characters of "users.db", namely ".db", while "users.db" covers none, so the Database declaration wins in either order. For "relax01.mvs", the form "relax*.mvs" covers two characters and "relax0*.mvs" covers one, so the narrower form wins. No separate rule for exact names is needed, because zero is already the smallest possible value.

Journals fit the same scale. A database's declaration covers a journal when the name without its suffix matches, and I count the star over that shortened name. The suffix is fixed text, so it counts as literal. For "users.db-wal", the declaration "users*" covers the seven characters ".db-wal", whereas "users.db" read as the database of a journal covers zero. The new lookup answers with the Database declaration and sets journal to true.

One consequence deserves attention, because it appears with a single declaration. If a database is declared as "save*", the name "save1.db-wal" fits the form directly, with eight characters under the star, and also fits as a journal of "save1.db", with four. The present code tries the direct match first and reports a database that is not a journal. Under the new rule the journal reading wins, which is what a caller testing for a database and not its journal needs.

The opposite case stays sensible. With the same "save*" declaration, "save-wal" has only "save" left once the suffix is cut off, and the star must cover at least one character. The journal reading fails, so the direct match stands and journal is false, as it is now.

An alternative is to sort the declarations by specificity as they are added. I reject it because declaredDataFiles is documented to answer in the order declared, and because specificity for a journal depends on the name being looked up. Asking owners to declare narrow names first would be cheaper, but it would keep the hidden dependence between tables that causes the problem. Ranking at lookup leaves the stored list alone.

To share the counting, I move the pattern logic into a helper, starredLength, which answers the covered length or nothing when the name does not fit. matchesDataFileName then only asks whether there is a value, so its answers stay the same: equality without a star, a strictly longer name with one, and any later star taken literally. A second helper, matchDeclared, gives the better of the direct and journal readings for one declaration. The optional type comes from the standard library, since zero is a valid result and cannot also mean no match.

Ties keep the earlier declaration, because a later match replaces the best one only when its star covers strictly fewer characters. This also settles "users.db-wal" declared under its own name beside a "users.db" database: both readings cover zero characters, so whichever was declared first is the answer, just as today. The loop stops at the first match of zero, since nothing later can beat it.

Whether a name is found at all does not change. Every declaration that fits today still yields a match, and none that fails today starts to fit. The early refusal of kept-aside names stays in front of the loop, and `file` is still written only when something matches. checkDataFileDeclared uses only the found or not found answer, so it reports the same undeclared writes as before. The cost is that a lookup satisfied by a starred form now goes through the rest of the list, which should be short, and that list is copied on each lookup anyway.

A test should declare "users*" and "users.db" in both orders and expect the Database declaration for "users.db" and "users.db-wal", with journal true only for the latter. It should also cover two overlapping starred forms, the "save*" database with "save1.db-wal" and "save-wal", and two equally specific forms such as "a*" and "*b" on "a1b", where the first declared must win. The existing cases for matchesDataFileName should hold unchanged, since they pin the rule that the helper now carries.

@@ -2,13 +2,15 @@
  * Holds the registry of declared data files in a heap-allocated struct that is never destroyed,
  * guarded by its own mutex. Declarations append to it under the lock. Lookups copy the list out
  * under the lock and then match without holding it. Names are matched against single-star patterns
- * and against database journal suffixes. checkDataFileDeclared maps a path inside the held data
- * folder to a folder and a name, and logs an undeclared one once.
+ * and against database journal suffixes. Where several declarations cover a name, the most specific
+ * one is found: the one whose star stands for the fewest characters. checkDataFileDeclared maps a
+ * path inside the held data folder to a folder and a name, and logs an undeclared one once.
  */
 #include "os/foundation/DataFiles.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "os/foundation/Log.h"
@@ -27,6 +29,49 @@
   // destruction.
   static auto* held = new Declared();  // read by threads that may outlive static destruction
   return *held;
+}
+
+// How a declaration covers a name.
+struct Match {
+  // The characters that the pattern's '*' stands for: 0 for an exact name, and the fewer the more
+  // specific the declaration is for this name.
+  size_t starred = 0;
+  // The name is a journal of the declared database.
+  bool journal = false;
+};
+
+// The number of characters of `name` that the pattern's '*' stands for, 0 when the pattern has none
+// and is the name itself. Nothing when the name is not of the pattern's form.
+std::optional<size_t> starredLength(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    if (name != pattern) return std::nullopt;
+    return size_t{0};
+  }
+  // Only the first '*' splits the pattern, so later stars in the tail are literal.
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  const size_t literal = head.size() + tail.size();
+  // The name must be strictly longer so the star covers at least one character. With "relax*.mvs":
+  // "relax00.mvs" is 11 > 5 + 4 and gives 2, while "relax.mvs" is 9 and does not match.
+  if (name.size() <= literal || !name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  return name.size() - literal;
+}
+
+// The most specific way the declaration covers the name: as the file itself, or for a database as one
+// of its journals. Nothing when it covers it in neither way.
+std::optional<Match> matchDeclared(const DataFile& declaredFile, std::string_view name) {
+  std::optional<Match> match;
+  if (const auto starred = starredLength(declaredFile.name, name)) match = Match{*starred, false};
+  if (declaredFile.kind != DataFileKind::Database) return match;
+  for (std::string_view suffix : kDatabaseJournalSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    // "users.db-wal" matches a database declared as "users.db" once "-wal" is cut off. With "save*",
+    // "save1.db-wal" is a journal (the star covers "1.db") rather than a database of its own.
+    const auto starred = starredLength(declaredFile.name, name.substr(0, name.size() - suffix.size()));
+    if (starred && (!match || *starred < match->starred)) match = Match{*starred, true};
+  }
+  return match;
 }
 
 // A name keepAside gives: "<name>.damaged" or "<name>.damaged-<n>".
@@ -71,37 +116,26 @@
 }
 
 bool matchesDataFileName(std::string_view pattern, std::string_view name) {
-  size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return name == pattern;
-  std::string_view head = pattern.substr(0, star);
-  std::string_view tail = pattern.substr(star + 1);
-  // Only the first '*' splits the pattern, so later stars in the tail are literal. The length must
-  // be strictly greater so the star covers at least one character. With "relax*.mvs":
-  // "relax00.mvs" is 11 > 5 + 4 and matches, while "relax.mvs" is 9 and does not.
-  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  return starredLength(pattern, name).has_value();
 }
 
 bool findDataFile(std::string_view folder, std::string_view name, DataFile& file, bool* journal) {
   if (journal) *journal = false;
   if (keptAsideName(name)) return false;
-  // Declarations are checked in the order declared, and the first match wins.
+  // The most specific declaration wins, whatever the order of the owners' tables: "users.db" is found
+  // before "users*". Among equally specific ones the first declared wins.
+  std::optional<Match> best;
   for (const DataFile& declaredFile : declaredDataFiles()) {
     if (declaredFile.folder != folder) continue;
-    if (matchesDataFileName(declaredFile.name, name)) {
-      file = declaredFile;
-      return true;
-    }
-    if (declaredFile.kind != DataFileKind::Database) continue;
-    for (std::string_view suffix : kDatabaseJournalSuffixes) {
-      // "users.db-wal" matches a database declared as "users.db" once "-wal" is cut off.
-      if (name.ends_with(suffix) && matchesDataFileName(declaredFile.name, name.substr(0, name.size() - suffix.size()))) {
-        file = declaredFile;
-        if (journal) *journal = true;
-        return true;
-      }
-    }
+    const std::optional<Match> match = matchDeclared(declaredFile, name);
+    if (!match || (best && match->starred >= best->starred)) continue;
+    best = match;
+    file = declaredFile;
+    if (journal) *journal = match->journal;
+    // Nothing is more specific than an exact name.
+    if (match->starred == 0) break;
   }
-  return false;
+  return best.has_value();
 }
 
 void checkDataFileDeclared(const std::string& path) {
